A label with line breaks in it is drawn by `DrawBox` as one long row, because both the measuring and the drawing treat the text as a single line. Two short facts about a control therefore make a wide strip that covers more of the picture than it needs to, or that gets cut off with an ellipsis. A line break in a label, LF or CRLF, should start a new row, with all rows on one plain background block. A line break at the very end should add no empty row. Labels without line breaks must look as they do today.

`DrawBox` measures the label with one `GetTextExtentPoint32A` call over the whole string, passes that size to `PlaceLabel`, and draws the string with one `DrawTextA` call. `GetTextExtentPoint32A` knows nothing of line breaks, so its result is always one row high. `DrawTextA` gets `DT_SINGLELINE`, which tells it not to break the line at carriage returns or line feeds. A caller therefore has no way to stack two short pieces of text next to a box.

The measuring and the drawing have to change together. If only the drawing broke the lines, `PlaceLabel` would still receive a height of one row, and the second row would fall outside the rectangle and be clipped. If only the measuring changed, the rectangle would be tall and narrow while the text still ran along one row. So I split the label once, in `SplitLines`, and use the same list of lines for both steps.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawTextA` break the text, with `DT_CALCRECT` to measure it. I prefer not to. `DT_END_ELLIPSIS` is there so that a label wider than the picture ends in "...", and in multi-line mode I would have to check how it treats a row in the middle that is too wide. Drawing each line with the existing flags gives every row its own ellipsis. Measuring each line with the existing call also means that a label without a break goes through the same two functions with the same text as now.

For the size, `LargestLine` returns the width of the widest line and the height of the tallest. The label's size is then that width by that height times the number of lines. Taking the tallest height also covers an empty line in the middle of a label: it gets the same row height as the others, whatever the measuring call reports for an empty string. `PlaceLabel` needs no change, because it already takes an arbitrary text size and keeps the rectangle inside the picture.

Take the label "Name\nOK" in a font whose rows are 16 pixels high. At present all seven characters, the line feed included, are measured as one row of 16 pixels, and they are drawn as one row. With the change the lines are "Name" and "OK", the size is the wider of the two by 32 pixels, and "OK" starts 16 pixels below "Name". For plain "Name" the list holds one line, so the size is what the single measuring call gives, and the text is drawn in the whole of `place` as before.

The background needs care. `SetBkMode` with `OPAQUE` paints only behind the characters, so a short row under a long one would leave a ragged block with the window showing through. For more than one line I first fill `place` with the background colour through `ExtTextOutA` and `ETO_OPAQUE`. I leave this out for a single line, so that today's labels are painted by exactly the same call.

There are a few edge cases. A CRLF pair must not leave a carriage return at the end of a row, so `SplitLines` strips one that stands directly before the line feed. A break at the very end yields no further line, so "Name\n" gives one row. When the picture is too short for all the rows, the rectangle is shorter than the text, and the loop stops once a row would start at or below `place.bottom`. A row that only partly fits is clipped by `DrawTextA`, because each row's rectangle keeps the bottom of `place`.

The signature of `DrawBox` stays as it is, so the demo steps that pass a label and sometimes a `LabelSide` compile unchanged. A test should save a picture with a two-line label and check that label background appears in both rows, including to the right of the shorter line. It should also check that "Name\r\nOK" gives the same pixels as "Name\nOK", and that "Name\n" gives the same pixels as "Name".

@@ -2,6 +2,7 @@
 #include "demo/WindowPicture.h"
 
 #include <cstdio>
+#include <vector>
 
 bool CWindowPicture::Capture(HWND window) {
     RECT r;
@@ -26,6 +27,39 @@
     return BitBlt(m_dc.Get(), 0, 0, m_nWidth, m_nHeight, screen.Get(), r.left, r.top, SRCCOPY) != FALSE;
 }
 
+namespace {
+
+// The lines of a label, split at LF or CRLF. A break at the very end starts
+// no further line.
+std::vector<std::string> SplitLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t lineFeed = label.find('\n', start);
+        const bool bBroken = lineFeed != std::string::npos;
+        const size_t next = bBroken ? lineFeed + 1 : label.size();
+        size_t end = bBroken ? lineFeed : label.size();
+        if (bBroken && end > start && label[end - 1] == '\r') --end;
+        lines.push_back(label.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest.
+SIZE LargestLine(HDC hdc, const std::vector<std::string>& lines) {
+    SIZE largest = {0, 0};
+    for (const std::string& line : lines) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(hdc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > largest.cx) largest.cx = size.cx;
+        if (size.cy > largest.cy) largest.cy = size.cy;
+    }
+    return largest;
+}
+
+}  // namespace
+
 void CWindowPicture::DrawBox(const RECT& s, COLORREF colour, const std::string& label, LabelSide side) {
     if (!m_dc) return;
     const HDC hdc = m_dc.Get();
@@ -37,14 +71,22 @@
         Rectangle(hdc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
     }
     if (label.empty()) return;
-    SIZE text = {0, 0};
-    GetTextExtentPoint32A(hdc, label.c_str(), static_cast<int>(label.size()), &text);
+    const std::vector<std::string> lines = SplitLines(label);
+    const SIZE largest = LargestLine(hdc, lines);
+    const SIZE text = {largest.cx, largest.cy * static_cast<LONG>(lines.size())};
     RECT place = PlaceLabel(r, text, SIZE{m_nWidth, m_nHeight}, side);
     SetBkMode(hdc, OPAQUE);
     SetBkColor(hdc, RGB(255, 255, 224));
     SetTextColor(hdc, colour);
-    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &place,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
+    // Lines of different widths still stand on one block of background.
+    if (lines.size() > 1) ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &place, "", 0, nullptr);
+    RECT row = place;
+    for (const std::string& line : lines) {
+        if (row.top >= place.bottom) break;  // the picture is too short for the rest
+        DrawTextA(hdc, line.c_str(), static_cast<int>(line.size()), &row,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
+        row.top += largest.cy;
+    }
 }
 
 bool CWindowPicture::SaveBmp(const std::string& path) const {
